The search and replace dialog forgets what was typed. Cancel empties both boxes, and typing a new word loses the previous one, so anyone alternating between a few search words has to retype them. Let the find and replace boxes bring back texts used earlier while the dialog exists: Up goes to older texts, Down returns towards whatever was in the box before. A text counts as used when one of the search, replace or Cancel buttons acts on it. Skip empty texts, do not repeat a text, and keep the latest twenty per box.

The dialog holds one find text and one replace text, and they exist only as the current contents of `m_find` and `m_replace`. `cmdCancel_Click` clears both boxes and then hides the dialog, so a word that was just searched for is gone after Cancel. Typing a second word over the first loses the first one in the same way. Nothing in the constructor keeps an earlier value, because the two boxes are plain `QLineEdit` objects that get an object name and nothing more.

That is awkward for a modeless dialog, which is meant to be opened, used and dismissed repeatedly. The obvious small fix is to stop clearing the boxes in `cmdCancel_Click`, but that changes what Cancel does today, and other code or tests may rely on empty boxes afterwards. It would also save only the last text and not the one before it. I want Cancel to keep its effect and the earlier texts to be reachable anyway.

I considered turning the two boxes into editable combo boxes, which is the usual look for a search history. The members are used as line edits, their type is fixed in the class declaration, and a test that looks up `txtSearchWord` probably expects a `QLineEdit`. A `QCompleter` would keep the type, but its popup takes over Enter and the arrow keys while it is open, and Enter is supposed to run Search next. Stepping through earlier texts with Up and Down fits better, because a single-line box has little use for those keys.

The state needs a home that does not touch the class declaration. A small `QObject` subclass in the unnamed namespace, `TextHistory`, can hold the list, the position and the event filter for one box. Making it a child of its `QLineEdit` settles its lifetime, and one instance per box keeps search words and replacement words apart. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

The next question is when a text counts as used. Recording every change of the box would fill the list with half-typed words. The clicks on `next`, `m_replaceButton` and `m_replaceAllButton` are the moments when the user commits to a text, and Enter arrives as a click on the default button, so it is covered too. Cancel also has to record, since it is the click that destroys the contents. Search next records only the find box, because the replacement takes no part in a plain search, while the two replace buttons and Cancel record both boxes.

Order matters here. Qt calls slots in the order of connection, so the recording connections have to be made before the ones that emit `searchNext`, `replaceOne` and `replaceAll`, and before the one to `cmdCancel_Click`. If Cancel cleared first, `remember` would see an empty box and keep nothing. The main window's handlers may also open a message or take a while, and the text should already be stored by then. I want a comment at that spot, because a later reordering would break Cancel without any compile error.

Take an example. The user searches for "ACGT", then for "TTAG", then presses Cancel. Today the find box is empty when the dialog comes back, and pressing Up leaves it empty, so both words have to be typed again. With the history, the list is "ACGT", "TTAG" and the box is still empty after Cancel. The first Up shows "TTAG", the second shows "ACGT", and a third changes nothing. Down then gives "TTAG", and one more Down gives the empty box again.

The last step in that example needs a draft. When the user leaves the end of the list, `step` stores the current contents in `m_draft`, and stepping past the newest entry puts them back. So someone who has typed "GGC" and presses Up out of curiosity does not lose it, because Down returns "GGC". The position just past the last entry stands for the draft, which is why `step` accepts `next == end()` and rejects only values beyond it or below zero.

A subtle case comes right after a search, when the box still shows "TTAG" and the newest entry is "TTAG" as well. A naive Up would replace the text with itself and look broken. `step` therefore passes over an entry equal to the shown text, so the first Up goes straight to "ACGT". If "TTAG" is the only entry, the loop runs to -1 and the method returns without changing anything.

The position must also follow changes that do not come from the arrow keys. If the user recalls "ACGT" and edits it to "ACGA", the next Up should start from the newest entry with "ACGA" as the draft. Listening to `textChanged` and moving the position to the end handles this, and it handles the `clear()` in `cmdCancel_Click` as well, which `textEdited` would miss. The same signal fires when `step` calls `setText`, so `step` has to assign `m_position` after that call and not before it.

Duplicates and growth are simple to bound. A text that is used again is removed from its old place and appended, so searching "ACGT", "TTAG", "ACGT" leaves "TTAG", "ACGT" and each word costs one key press. An empty text is ignored, since recalling nothing is pointless. Twenty texts per box is enough for a working session, and the oldest goes when a twenty-first distinct text arrives. The comparison is case-sensitive, which is right because the dialog can match case.

The event filter should take as little as possible. It acts only on key presses sent to its own box, and only on Up and Down without Shift, Ctrl, Alt or Meta. I test for those four modifiers and do not require an empty modifier set, because some platforms set the keypad modifier on ordinary arrow keys. All other keys go on to the box, so Enter still reaches the default button. A plain Up or Down is consumed even when there is nothing to step to, so the key never has a different effect at the end of the list.

For the rest of the program very little changes. `SearchCommands.cpp` reads `findText()` and `replaceText()` when it handles a button, and a recalled text is ordinary box content, so it is searched like a typed one. I leave the history in memory only: saving search words between runs would need a setting, and that is a separate decision. Closing with Escape probably bypasses the Cancel button, so it records nothing new, but then `cmdCancel_Click` does not clear the boxes either.

A test can drive all of this through the existing object names. It should type a word into `txtSearchWord`, click `cmdSearchNext`, click `cmdCancel`, check that the box is empty, and then send Up and expect the word. Further cases worth pinning down are the return to an unfinished text with Down, the single entry for a word used twice, the skip of the shown text right after a search, and the loss of only the oldest text after twenty-one different ones. One more should check that a word used in the find box does not turn up in `txtReplaceWord`.

@@ -3,7 +3,8 @@
  * options, and a column of buttons. The buttons only emit signals for the main window to act on.
  * The dialog holds the texts and options, which are read back through the getters. Replace mode
  * and the replace permission together decide whether the replace widgets are visible. Showing and
- * hiding the dialog are reported through activeChanged.
+ * hiding the dialog are reported through activeChanged. Each text box remembers the texts used in
+ * it for as long as the dialog exists; the Up and Down keys bring them back.
  */
 #include "frmSearchWord.h"
 
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,79 @@
     result->setObjectName(QLatin1String(name));
     return result;
 }
+
+// How many texts one box remembers; beyond that the oldest is dropped.
+constexpr int MaxRemembered = 20;
+
+// The texts used earlier in one box. Up steps to older texts, Down to newer ones and at last back
+// to what the box held before the first step. Owned by the box.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        // Typing or clearing leaves the history, so the next Up starts at the newest text again.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_position = end(); });
+    }
+
+    // Keeps the text now in the box as the newest one. An empty text is not kept.
+    void remember() {
+        const QString text = m_box->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // A text used again moves to the newest place.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxRemembered) {
+            m_texts.removeFirst();
+        }
+        m_position = end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // The position after the newest text, which stands for the draft.
+    int end() const { return static_cast<int>(m_texts.size()); }
+
+    void step(int by) {
+        const QString shown = m_box->text();
+        int next = m_position + by;
+        // Passes over the text already shown, as it is right after a search.
+        while (next >= 0 && next < end() && m_texts.at(next) == shown) {
+            next += by;
+        }
+        if (next < 0 || next > end()) {
+            return;
+        }
+        if (m_position == end()) {
+            m_draft = shown;
+        }
+        m_box->setText(next == end() ? m_draft : m_texts.at(next));
+        // Set last, because textChanged has just moved the position to the end.
+        m_position = next;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_texts; // oldest first
+    QString m_draft;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -44,8 +120,10 @@
     auto* grid = new QGridLayout(this);
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("txtSearchWord"));
+    auto* findHistory = new TextHistory(m_find);
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("txtReplaceWord"));
+    auto* replaceHistory = new TextHistory(m_replace);
     m_replaceLabel = caption("lblTitleReplace", 20812, this);
     m_direction = new QComboBox(this);
     m_direction->setObjectName(QStringLiteral("cboSearchDir"));
@@ -77,6 +155,14 @@
     grid->addLayout(buttons, 0, 2, 5, 1);
     grid->setColumnStretch(1, 1);
 
+    // Connected before the actions below, so the texts are remembered before the main window acts
+    // on them or Cancel clears them.
+    for (QPushButton* b : {next, m_replaceButton, m_replaceAllButton, cancel}) {
+        connect(b, &QPushButton::clicked, findHistory, [findHistory] { findHistory->remember(); });
+    }
+    for (QPushButton* b : {m_replaceButton, m_replaceAllButton, cancel}) {
+        connect(b, &QPushButton::clicked, replaceHistory, [replaceHistory] { replaceHistory->remember(); });
+    }
     connect(next, &QPushButton::clicked, this, &frmSearchWord::searchNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &frmSearchWord::replaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &frmSearchWord::replaceAll);
@@ -140,6 +226,7 @@
 }
 
 void frmSearchWord::cmdCancel_Click() {
+    // The click has already put both texts into their histories, so Up brings them back.
     m_find->clear();
     m_replace->clear();
     // Hiding runs hideEvent, which reports activeChanged(false).
